The local player's snapshot call takes a mode and a wanted size, but the check on the wide raw recording asks only for mode 0 with no size. Scaling a snapshot down or up could break without that check noticing, and the user would save a picture of the wrong size. We want the player tests to cover modes 0, 1 and 2, with and without a size. They should do so while a file plays, while it is paused, with four players at once and in the OpenGL build, and show that snapshots leave the playing tile undisturbed.

The check I start from sits at the end of the test for the wide raw recording. It calls getSnapshot_EXT(0, 0, 0) on the player of tile 0 and expects a width of 160 and a height of 120. That proves that the snapshot uses the decoded picture's size, which is worth keeping. It says nothing about the other two arguments, because mode 0 with a zero size is the request that involves no scaling.

The player's header gives the call a richer contract. Mode 1 scales down to the wanted size when the picture is larger in either side, mode 2 always scales to the wanted size, and any other mode, or a size of 0, keeps the picture's own size. The result is null when no picture is held. The differences between these rules are easy to blur in an implementation, so each of them deserves an example with exact numbers.

The rule most likely to go wrong is "larger in either side". For a picture of 160 x 120 and a wanted size of 320 x 60, the picture is narrower than asked but taller than asked, so mode 1 has to answer 320 x 60. An implementation that required both sides to be larger would answer 160 x 120. The present check passes with either behaviour, because mode 0 never reaches that comparison.

A second example separates mode 1 from mode 2. With a wanted size of 320 x 240, the picture of 160 x 120 already fits, so mode 1 keeps 160 x 120 while mode 2 enlarges to 320 x 240. If the two modes were swapped or merged, the present expectations of 160 and 120 for mode 0 would still hold. With both requests in the table, one of them fails and names the mode and the size asked for.

The zero size matters for a similar reason. In mode 1 a picture of 160 x 120 is larger than 0 x 0 in both sides, so a plain comparison without a special case would try to scale to nothing. The contract says that the picture keeps its size, so I expect 160 x 120 for modes 0, 1 and 2 with a zero size. I also ask mode 0 for 80 x 60 and expect 160 x 120, since that mode ignores the size.

I put the requests in one helper of the fixture class, expectSnapshots, beside drawn and the other helpers that take a tile number. The same contract has to hold in several playing situations, and repeating ten requests in each test would hide what each test is about. The helper takes only the tile number, because the recordings it is used with decode to 160 x 120. The wide raw one does too, although its header says 640 x 120.

The helper first waits until a snapshot at the picture's own size is 160 wide. A report of a first picture and the moment at which the player holds that picture need not coincide, and the test should not depend on their order. Waiting on the snapshot itself also works in the OpenGL build, where drawn has no WzSubMTKView to count from. I considered waiting on drawn inside the helper, but that would have tied it to the newer build's view.

I leave the null result out of the table. These tests read only width and height of an RgbImage, and I would have to check what a null image reports for them before I could write an exact expectation. The wait compares with 160 rather than testing for something above zero for the same reason. It therefore assumes nothing about how an empty image looks.

In the test for the wide raw recording, the helper takes the place of the single request. Nothing is lost there, because the first entry of the table is mode 0 with a zero size and expects the same 160 and 120. That recording gains from the other entries as well: a scaling decision based on the header's width of 640 would scale in mode 1 for a request of 320 x 240, where the decoded picture needs no scaling.

A snapshot should also be a pure read. I want a test of its own that remembers the size of the video view and the number of pictures drawn, takes the snapshots, and then compares. The view's size, the tile's u32VideoWidth and u32VideoHeight, the playing flag and the sound must be as before, and more pictures must be drawn afterwards. A scaled copy that leaked into the shown picture would show up in that test. The recording lasts 16 seconds, multiplied in a slow build, so the file outlasts those checks.

Pausing is probably the most natural moment for a user to take a picture, so the pause test asks for snapshots between the click that pauses and the click that resumes. Before the pause I wait for one drawn picture. Without that wait, a quick pause might come before any picture is held, and the helper would then wait for something that cannot arrive. After the snapshots the tile must still be paused and the player must still not be playing.

With four players the question is whether each of them answers from its own picture while the others keep decoding. The recordings there are an MP4, a raw stream, an AVI and another MP4, so this place also covers the three kinds of file. After each player's snapshots I wait for that tile's drawn count to pass its earlier value. The files are 120 seconds long, which leaves ample room for this before the step into the background. Since all four pictures have the same size, this checks sizes and continued play, not whose picture came back.

In the OpenGL build the picture goes to an image view inside the tile, and that view asks for pictures at its own size. Snapshots there must still follow the requested mode and not the view's geometry. I place the helper right after the check that the view lies inside the tile, when an image is already present. The next file is chosen only later, so the measured half second between the two files is not affected.

The table pins exact sizes and not pixel values. Comparing pixels would need knowledge of the image's storage, and the picture changes while the file plays, so two snapshots may legitimately differ. Exact sizes are enough to tell the modes apart. Each failure message carries the mode and the wanted size, and the trace names the tile, so a single wrong rule can be located without running the test again by hand.

@@ -1,7 +1,8 @@
 // The page with its real players on MP4, raw-stream and AVI recordings: a
 // tile through its states, sound that follows the selected tile, seeking
 // and speeds, a recording's length against its file, failures that release
-// the start lock, four players at once, and what leaving the page stops;
+// the start lock, snapshots at the sizes their modes ask for, four players
+// at once, and what leaving the page stops;
 // the OpenGL build's one player in its tile's image view.
 #include "tests/WZP2PForMac/localplayback/LocalPageFixture.h"
 
@@ -48,6 +49,39 @@
     quint64 drawn(int idexNum) {
         WzSubMTKView *v = playerOf(idexNum)->mwzsubmtkview();
         return v ? v->mtkView()->drawnFrames() : 0;
+    }
+    // The tile's player gives the picture it holds at the size that the mode
+    // and the wanted size ask for. The tile plays, or is paused, a recording
+    // whose pictures are 160 x 120.
+    void expectSnapshots(int idexNum) {
+        SCOPED_TRACE(testing::Message() << "snapshots of tile " << idexNum);
+        const std::shared_ptr<WzPlayer> player = playerOf(idexNum);
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(waitFor([&] { return player->getSnapshot_EXT(0, 0, 0).width == 160; })) << "no picture held";
+        const struct {
+            int mode, ow, oh;   // asked for
+            int width, height;  // given
+        } asks[] = {
+            // Mode 0: the picture's own size, whatever size is named.
+            {0, 0, 0, 160, 120},
+            {0, 80, 60, 160, 120},
+            // Mode 1: scaled only when the picture is larger in either side.
+            {1, 0, 0, 160, 120},
+            {1, 320, 240, 160, 120},
+            {1, 80, 60, 80, 60},
+            {1, 320, 60, 320, 60},  // too tall only
+            {1, 80, 240, 80, 240},  // too wide only
+            // Mode 2: always scaled, up as well as down.
+            {2, 0, 0, 160, 120},
+            {2, 80, 60, 80, 60},
+            {2, 320, 240, 320, 240},
+        };
+        for (const auto &ask : asks) {
+            SCOPED_TRACE(testing::Message() << "mode " << ask.mode << " asked for " << ask.ow << "x" << ask.oh);
+            const RgbImage shot = player->getSnapshot_EXT(ask.mode, ask.ow, ask.oh);
+            EXPECT_EQ(shot.width, ask.width);
+            EXPECT_EQ(shot.height, ask.height);
+        }
     }
     QString noticeText() {
         auto *box = qobject_cast<QLabel *>(AddProgressView::noticeText());
@@ -121,9 +155,32 @@
     ASSERT_TRUE(tile->isAutoAdjust);
     QWidget *view = playerOf(0)->mwzsubmtkview()->mtkView();
     EXPECT_NEAR(double(view->width()) / view->height(), 160.0 / 120.0, 0.03) << view->width() << "x" << view->height();
-    const RgbImage shot = playerOf(0)->getSnapshot_EXT(0, 0, 0);
-    EXPECT_EQ(shot.width, 160);
-    EXPECT_EQ(shot.height, 120);
+    // Snapshots too go by the pictures' size, not by the header's.
+    expectSnapshots(0);
+}
+
+// Snapshots are copies: the tile, its video view and the sound stay as they
+// were, and the file plays on.
+TEST_F(LocalPlayersTest, SnapshotsLeaveThePlayingTileAsItWas) {
+    addDevice(kUid);
+    // Still playing after the snapshots, in a slow build too (listed as a minute).
+    addRecording(RecordingKind::Live, "080000", "080100", FileKind::Mp4, 16 * wztest::kSlowBuild);
+    openPage();
+    searchDay(1);
+    LocalPlayBackShowImageView *tile = grid()->selectLiveShowV();
+    playRow(0);
+    ASSERT_TRUE(waitFor([&] { return drawn(0) > 2 && !tile->showImgV()->isHidden(); }));
+    QWidget *view = playerOf(0)->mwzsubmtkview()->mtkView();
+    const QSize viewSize = view->size();
+    const quint64 before = drawn(0);
+    expectSnapshots(0);
+    EXPECT_EQ(view->width(), viewSize.width());
+    EXPECT_EQ(view->height(), viewSize.height());
+    EXPECT_EQ(tile->u32VideoWidth, 160u);
+    EXPECT_EQ(tile->u32VideoHeight, 120u);
+    EXPECT_TRUE(tile->isPlaying);
+    EXPECT_TRUE(playerOf(0)->isPlayAudio());
+    EXPECT_TRUE(waitFor([&] { return drawn(0) > before; })) << "no picture after the snapshots";
 }
 
 TEST_F(LocalPlayersTest, SoundFollowsTheSelectedTile) {
@@ -172,8 +229,14 @@
     playRow(0);
     const std::shared_ptr<WzPlayer> player = playerOf(0);
 
+    // The pause comes after a picture, so that there is one to take then.
+    ASSERT_TRUE(waitFor([&] { return drawn(0) > 0; }));
     // Play/pause: the flag is YES while the file plays, so a click pauses.
     bar()->pauseOrPlayBtn()->click();
+    EXPECT_TRUE(tile->isPaused);
+    EXPECT_FALSE(player->isPlaying());
+    // The picture paused on can be taken, and taking it does not play on.
+    expectSnapshots(0);
     EXPECT_TRUE(tile->isPaused);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(imageOf(bar()->pauseOrPlayImgV()), "playPlay");
@@ -413,6 +476,13 @@
     // Only the selected (last started) tile has sound.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(playerOf(i)->isPlayAudio(), i == 3) << i;
 
+    // Each player gives its snapshots while the others play, and draws on.
+    for (int i = 0; i < 4; ++i) {
+        const quint64 before = drawn(i);
+        expectSnapshots(i);
+        EXPECT_TRUE(waitFor([&] { return drawn(i) > before; })) << i;
+    }
+
     // Into the background and back: a tile the user paused stays paused.
     selectTile(1);
     bar()->pauseOrPlayBtn()->click();
@@ -493,6 +563,8 @@
     const QRect area = imageView()->geometry();
     EXPECT_FALSE(area.isEmpty());
     EXPECT_TRUE(tile->showImgV()->rect().contains(area));
+    // Snapshots follow their mode here too, not the image view's size.
+    expectSnapshots(0);
 
     const std::shared_ptr<LocalVideoItem> first = tile->localVidItem;
     QElapsedTimer sinceChoice;
